The offscreen pixel tests for effects, projectors, lines and sprites mostly check ordinary input and say little about degenerate input. A line with too few points is judged by a single pixel. Nothing covers an idle effect at the end of a chain, post-processing with both parts off, a downsample smaller than one pixel, a projector with no caster or no receivers, a line without width, or a sprite renderer without a sprite. Content can reach all of these states, so the tests should pin down what the picture shows in them, without weakening any present check.

The tests draw a small scene offscreen and compare pixels, which suits questions about what appears. They answer less well what happens when there is nothing sensible to draw. The clearest case is the line test. After `SetPositionCount(1)` it reads one pixel, at `mid`, and expects `kBlue`. That pixel is the middle of the former line, so a stray quad at the point that is left would go unnoticed.

The fixture renders 160 by 120 pixels, so the claim that too few points draw nothing rests on one pixel out of 19200. Suppose a renderer bug drew a small square around the remaining point, which is probably the start of the line. The present check would still read blue at `mid` and pass. Reading the whole picture makes the same claim honestly, and it includes the old pixel at the same tolerance, so no check is weakened.

I therefore want one small helper, `IsOnly`, that walks a width by height picture and returns the first failing `PixelIs` result. Returning that result keeps the message with the coordinates and both colours. I pass the width and height in because the fixture's constants are protected members, which a free function cannot reach. The alternative is comparing against a frame taken from an empty scene, but that needs an extra frame and reports a mismatch far less clearly.

For lines, I also check zero points, since a freshly made `LineRenderer` starts with no positions at all. `SetPosition` is documented to ignore out-of-range indices, so with two points I call it with -1 and 2. The count must stay 2 and the picture must equal `img`, the one taken just before. Both off-by-one ends are covered this way.

`LineRenderer` remembers what its mesh was last built from, so that unchanged lines are not rebuilt. That makes the way back from an empty line worth a check: once the two points return, the frame must match `img` exactly. A stale cache would leave the line missing. Finally I set `widthMultiplier` to 0 and go through both alignments. Every quad then has no area, so the whole picture should be the background.

In the effect chain test, the lines near the end disable `halve` and expect the red channel at 0.2. An `IdleEffect` placed last is a different case from an effect that draws last, because its destination is probably the screen itself. The `ImageEffect` contract says an effect that draws nothing passes its source on unchanged. So the expected colour is still (0.2, 0, 0), with the new effect called exactly once.

The opposite end of that case is a chain with every effect disabled. The picture should be the camera's own (0.2, 0.6, 0.8), and neither idle effect's `calls` should move. I record `idle->calls` first instead of writing a literal, because that number depends on how many frames ran before. Enabling `redOnly` again must bring (0.2, 0, 0) back. The existing check on `temporariesInUse` stays last and so covers these frames as well.

`PostProcessLayer` is switched off as a component in the present test, but it can also be enabled with `antialiasing` and `colorGrading` both false. With those flags off I expect the original (0.2, 0.6, 0.8), even though the grade settings still ask for grey. A layer that ignored its flags would show the grey instead. This state deserves its own check because the component still runs as an effect and has to hand the picture on.

I then try each flag alone. Antialiasing by itself has no edge to smooth on a flat background, so the colour stays. Grading by itself gives the same `luma` grey that the test expects earlier. Together with the case of both flags off, this shows that each switch controls its own part. A check that no temporary buffer is still in use closes the sequence.

For the blur, the interesting number is `downSample`. The effect probably shifts the source size right by it, so at 8 both 160 and 120 become 0. `RenderTexture` documents that sizes below one pixel are clamped to one, so the buffers should hold a single pixel. I assert that both shifts give 0, so that a later change of the fixture's size cannot quietly turn this into an ordinary downsample.

A single-pixel buffer can only give one colour over the whole view. With plain downsampling, the present lines expect red above 240 near the left side and below 15 near the right. At 8 the two sides must instead agree, and so must the two pixels beside the edge. I do not predict the colour, because it depends on where the shader samples around the edge. I allow a difference of 2 for filter rounding, and I run it with 0 and with 3 iterations so that the blur passes meet the tiny buffer too.

The projector test shows a shadow and an ignored layer, but it ends on a white ground. White is also what a projector that stopped working would give, so I first restore `ground` and expect the half grey again. Next I deactivate the caster, which needs a name for that object instead of a chained call. The light camera clears its target to transparent, so the texture has no alpha and the ground should be white in that same frame, because that camera draws first.

The other two projector cases are `ignoreLayers` at -1, which sets the bit of every layer, and the component disabled. Both must leave the ground white. I restore the state after each one and end on the half grey, so a white result cannot come from an earlier step that stuck. I leave out a projector without a material, because I have found no stated behaviour for it and a test should not invent one.

For sprites, a tint with alpha 0 should leave only the background, while the present test stops at alpha 0.5. `SetPixels` promises to refuse a wrong-sized array, so handing two colours to the 4 by 1 texture must return false, and the picture must match `img` even after `Apply`. A separate test starts a `SpriteRenderer` with no sprite, expects plain blue, then assigns one and expects green at the centre. I do not clear a sprite that was already drawn, since its behaviour still has to be checked in the renderer.

@@ -67,6 +67,15 @@
     }
 };
 
+// Every pixel of a width x height picture is the wanted colour: nothing else was drawn anywhere.
+::testing::AssertionResult IsOnly(const ImageRGBA& img, int width, int height, const Color& want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::testing::AssertionResult same = PixelIs(img, x, y, want); !same)
+                return same;
+    return ::testing::AssertionSuccess();
+}
+
 int Red(const ImageRGBA& img, int x, int y) {
     return static_cast<int>(img.At(x, y) >> 24);
 }
@@ -84,6 +93,20 @@
     redOnly->tint = Color(1, 0, 0);
     EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.1f, 0, 0)));
     halve->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0, 0)));
+    // An idle effect at the end of the chain keeps what the effects before it drew.
+    auto* last = cam->gameObject()->AddComponent<IdleEffect>();
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0, 0)));
+    EXPECT_EQ(last->calls, 1);
+    // Disabled effects are not called; with none enabled the camera's own picture is left.
+    const int idleCalls = idle->calls;
+    idle->SetEnabled(false);
+    redOnly->SetEnabled(false);
+    last->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0.6f, 0.8f)));
+    EXPECT_EQ(idle->calls, idleCalls);
+    EXPECT_EQ(last->calls, 1);
+    redOnly->SetEnabled(true);
     EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0, 0)));
     // Every buffer taken for the chain went back to the pool.
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
@@ -98,6 +121,19 @@
     EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(luma, luma, luma)));
     post->SetEnabled(false);
     EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0.6f, 0.8f)));
+    // Enabled with both of its parts off it leaves the picture alone, whatever the grade says.
+    post->SetEnabled(true);
+    post->antialiasing = false;
+    post->colorGrading = false;
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0.6f, 0.8f)));
+    // Antialiasing alone finds no edge here and does not grade.
+    post->antialiasing = true;
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(0.2f, 0.6f, 0.8f)));
+    // The grade alone needs no antialiasing.
+    post->antialiasing = false;
+    post->colorGrading = true;
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, Color(luma, luma, luma)));
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
     EXPECT_NE(ComponentRegistry::Find("PostProcessLayer"), nullptr);
 }
 
@@ -149,6 +185,19 @@
     EXPECT_GT(Red(low, 10, y), 240);
     EXPECT_LT(Red(low, kWidth - 10, y), 15);
 
+    // A downsample to less than one pixel: the buffers keep one pixel, so the whole view gets
+    // one colour, with and without the blur passes.
+    blur->downSample = 8;
+    ASSERT_EQ(kWidth >> blur->downSample, 0);
+    ASSERT_EQ(kHeight >> blur->downSample, 0);
+    for (int iterations : {0, 3}) {
+        blur->iterations = iterations;
+        const ImageRGBA tiny = Frame();
+        EXPECT_NEAR(Red(tiny, 10, y), Red(tiny, kWidth - 10, y), 2) << iterations;
+        EXPECT_NEAR(Red(tiny, edge - 2, y), Red(tiny, edge + 2, y), 2) << iterations;
+        EXPECT_EQ(RenderTexture::temporariesInUse(), 0u) << iterations;
+    }
+
     blur->shaderName = "Camera/NoSuchBlur";
     ImageRGBA passed = Frame();
     EXPECT_EQ(passed.pixels, sharp.pixels);
@@ -185,7 +234,8 @@
     lightCam->targetTexture = shadowTex;
     lightCam->depth = -1;
     lightCam->SetReplacementShader(Shader::Find("Hidden/ShadowCaster"), "RenderType");
-    MakeCube({0, 2, 0}, Flat(kRed), 0.5f)->gameObject()->SetLayer(kCaster);
+    GameObject* caster = MakeCube({0, 2, 0}, Flat(kRed), 0.5f)->gameObject();
+    caster->SetLayer(kCaster);
 
     auto* projector = lightGo->AddComponent<Projector>();
     projector->orthographic = true;
@@ -219,6 +269,23 @@
     ground->gameObject()->SetActive(false);
     other->gameObject()->SetActive(true);
     EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color::white));
+
+    // The receiving ground again: the shadow is back.
+    other->gameObject()->SetActive(false);
+    ground->gameObject()->SetActive(true);
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color(0.5f, 0.5f, 0.5f), 4));
+    // No caster in the light's view: its texture is cleared and no old shadow stays behind.
+    caster->SetActive(false);
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color::white)) << "no caster";
+    caster->SetActive(true);
+    // Every layer ignored: there is nothing to project onto.
+    projector->ignoreLayers = -1;
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color::white)) << "all layers ignored";
+    projector->ignoreLayers = 1 << kIgnored;
+    projector->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color::white)) << "projector disabled";
+    projector->SetEnabled(true);
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color(0.5f, 0.5f, 0.5f), 4));
 }
 
 TEST_F(GLRenderTest, LinesFlatAndFacingTheCamera) {
@@ -249,9 +316,25 @@
     const uint32_t b = img.At(static_cast<int>(nearEnd.x), static_cast<int>(nearEnd.y));
     EXPECT_GT(a >> 24, 230u);
     EXPECT_GT((b >> 16) & 255, 230u);
-    // Too few points draw nothing.
-    line->SetPositionCount(1);
-    EXPECT_TRUE(PixelIs(Frame(), static_cast<int>(mid.x), static_cast<int>(mid.y), kBlue));
+    // Points set before the first or after the last are ignored.
+    line->SetPosition(-1, {0, 0.5f, 0});
+    line->SetPosition(2, {0, 0.5f, 0});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(Frame().pixels, img.pixels);
+    // Too few points draw nothing, anywhere in the picture.
+    for (int count : {1, 0}) {
+        line->SetPositionCount(count);
+        EXPECT_TRUE(IsOnly(Frame(), kWidth, kHeight, kBlue)) << count;
+    }
+    // Given its points again, the line is back as it was.
+    line->SetPositions({{0, 0, -1}, {0, 0, 1}});
+    EXPECT_EQ(Frame().pixels, img.pixels);
+    // A line without width draws nothing either.
+    line->widthMultiplier = 0;
+    for (LineAlignment alignment : {LineAlignment::FlatYZ, LineAlignment::View}) {
+        line->alignment = alignment;
+        EXPECT_TRUE(IsOnly(Frame(), kWidth, kHeight, kBlue)) << static_cast<int>(alignment);
+    }
 }
 
 TEST_F(GLRenderTest, SpriteShowsItsPartOfTheTexture) {
@@ -273,4 +356,28 @@
     // The tint's alpha blends it over what is behind.
     sr->color = Color(1, 1, 1, 0.5f);
     EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, Color(0, 0.5f, 0.5f), 4));
-}
+    // No alpha at all leaves only what is behind.
+    sr->color = Color(1, 1, 1, 0);
+    EXPECT_TRUE(IsOnly(Frame(), kWidth, kHeight, kBlue));
+    // Pixels of the wrong count are refused, and the sprite shows the old ones.
+    sr->color = Color::white;
+    EXPECT_FALSE(tex->SetPixels({kRed, kRed}));
+    tex->Apply();
+    EXPECT_EQ(Frame().pixels, img.pixels);
+}
+
+TEST_F(GLRenderTest, SpriteRendererWithoutASpriteDrawsNothingUntilItGetsOne) {
+    Camera* cam = MakeCamera({0, 0, -5}, kBlue);
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(IsOnly(Frame(), kWidth, kHeight, kBlue));
+
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    ASSERT_TRUE(tex->SetPixels(std::vector<Color>(4, Color::green)));
+    tex->Apply();
+    sr->sprite = Sprite::Create(tex, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2); // 1 x 1 units
+    const ImageRGBA img = Frame();
+    EXPECT_TRUE(PixelIs(img, kWidth / 2, kHeight / 2, Color::green));
+    EXPECT_TRUE(PixelIs(img, 5, 5, kBlue));
+}
